The tests of the page bridge show text outside ASCII mostly in its broken forms: a lone surrogate, or a Latin-1 byte in a reply. Little shows that valid text survives. The program speaks Spanish, so accented paths, results and error texts are everyday input. Please cover valid non-ASCII text in call arguments, whether written directly or escaped, in replies, and in proposed download names. Also cover the remaining broken forms of a call: the second half of a surrogate pair alone, and a Latin-1 byte. A reply that mixes sound and broken text should keep the sound part.

The present cases look at text encoding mainly from the failing side. In the calls, a path holding the lone surrogate `\ud800` is refused with "Llamada no válida al puente del programa". In the replies, a Latin-1 byte inside "Impresión" becomes U+FFFD. Both are worth having, but they describe damage. The ordinary situation, where an accented path or message is perfectly valid, is pinned for download names by a single row, "Impresión.numprj".

That leaves a gap in what these tests can notice. A reply encoder that replaced every byte above 7F with U+FFFD would be badly wrong. It would still turn "Impresi\xF3n" into the expected text, because F3 is the only such byte in that string. The existing assertions therefore cannot tell correct repair from overeager repair, and I want cases that do tell them apart.

For calls, JSON gives the page two ways to write the same character: its UTF-8 bytes, or escaped UTF-16 code units. Both have to arrive as the same `std::string`. I pair the written form with the expected path, so the path "/Impresión/Año.pdf" appears once directly and once as `/Impresi\u00f3n/A\u00f1o.pdf`, with one shared expectation. Today the escaped form has no row of its own. With the new table, a result that kept the backslashes or produced Latin-1 bytes would fail and print the written form.

A character beyond the 16-bit range deserves its own rows, because its escaped form needs two code units. The pair `\ud83d\ude00` has to become the four bytes F0 9F 98 80. This is the natural counterpart of the refused `\ud800`: the same kind of high half is acceptable once its low half follows. Without such a row, a parser that refused every surrogate would satisfy the present lone-surrogate case.

On the refusing side, the table covers only the high half alone. I add the low half alone, `\udc00`, and a raw F3 byte inside the path. Neither is valid JSON text, so the message cannot be read as a call, and the expected error is the same one the lone high half gets. Since the reason is shared, it makes sense to keep the three rows together under one comment, and the current comment about a lone surrogate has to widen to cover the raw byte too.

The raw byte needs some care in C++. Inside a raw string literal, `\xF3` would be four ordinary characters, which JSON would reject as a bad escape, and the case would pass for the wrong reason. I split the message into a raw literal, an ordinary literal holding only "\xF3", and another raw literal. Adjacent literals are concatenated by the compiler, so the message really contains the single byte F3 followed by "n".

For replies, I add a separate test for valid text rather than extending the one about invalid UTF-8, because its name and purpose are about replacement. Each text goes through `CommandOutcome::success` and through `CommandOutcome::failure`, since the value and the error are different members and the page reads either one. For "Impresión terminada" the parsed reply has to be an object with `ok` true and exactly that value, or `ok` false and exactly that error. I compare parsed JSON and not the encoded string, so the encoder stays free to escape characters or write them directly.

The invalid UTF-8 test then gets one mixed result: an object whose `name` is "Diseño" and whose `text` is the broken "Impresi\xF3n". The expected value keeps "Diseño" whole and gives "Impresi\xEF\xBF\xBDn" for the other member. This pins two things the present plain string cannot: replacement also reaches text inside an object, and it leaves valid neighbours alone. An encoder that replaced every non-ASCII byte fails here as well.

For download names, the row "Impresión.numprj" already shows that an accented name passes when nothing needs replacing. What it does not show is a replacement right beside multi-byte characters. "Año/Diseño.pdf" should become "Año_Diseño.pdf", ".Año.pdf" should become "_Año.pdf", and a name that starts with the four-byte character should keep those bytes while the slash after them becomes "_". These follow from the documented rule, which touches only "/", NUL and leading dots.

I leave link addresses out. The documented rule there speaks of white space and control characters, and it does not say how an address with raw non-ASCII bytes is treated, so a case would settle a question that the host's contract leaves open. No production behaviour needs to change for any of this. The expectations rest on the JSON rules, on the header's promise that invalid text in a reply is replaced, and on the naming rule. The introductory comment should also mention the new concern, so that a reader knows why accented text turns up in several tables.

@@ -18,7 +18,9 @@
 // and has to come back in each message the host accepts. parseBridgeCall answers either a
 // BridgeCall or a Spanish error text, so the tests ask which alternative is held before they read
 // it, while parseExternalLink answers an address or nothing. The remaining tables pair an input
-// with its expected answer for link addresses and download names.
+// with its expected answer for link addresses and download names. Text outside ASCII appears in
+// calls, replies and download names, because valid text has to pass whole while broken text is
+// refused in a call and replaced in a reply.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
 TEST(BridgeCall, ReadsTheCommandAndItsArguments) {
@@ -40,6 +42,27 @@
   EXPECT_TRUE(std::get<BridgeCall>(noArgs).args.is_null());
 }
 
+TEST(BridgeCall, KeepsTextOutsideAsciiInTheArguments) {
+  // JSON can write a character as its UTF-8 bytes or as escaped UTF-16 code units; both forms
+  // arrive as the same UTF-8 text. The last two rows hold U+1F600, whose escaped form is a
+  // surrogate pair.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/Impresión/Año.pdf", "/Impresión/Año.pdf"},
+      {R"(/Impresi\u00f3n/A\u00f1o.pdf)", "/Impresión/Año.pdf"},
+      {"/\xF0\x9F\x98\x80.pdf", "/\xF0\x9F\x98\x80.pdf"},
+      {R"(/\ud83d\ude00.pdf)", "/\xF0\x9F\x98\x80.pdf"},
+  };
+  for (const auto& [written, path] : cases) {
+    const auto call =
+        parseBridgeCall(R"({"key":")" + std::string(kKey) +
+                            R"(","command":"project_open_file","args":{"path":")" + written +
+                            R"("}})",
+                        kKey);
+    ASSERT_TRUE(std::holds_alternative<BridgeCall>(call)) << written;
+    EXPECT_EQ(std::get<BridgeCall>(call).args, (json{{"path", path}})) << written;
+  }
+}
+
 TEST(BridgeCall, RefusesMessagesThatAreNotACall) {
   // The first three messages carry no key and still get the text for a malformed call, so the
   // shape is judged before the key. A missing command leaves nothing after the colon, while the
@@ -50,7 +73,14 @@
       {"[1,2]", "Llamada no válida al puente del programa"},
       {R"({"key":"0123456789abcdef0123456789abcdef","args":{}})", "Comando desconocido: "},
       {R"({"key":"0123456789abcdef0123456789abcdef","command":7})", "Comando desconocido: 7"},
-      // A lone surrogate cannot become text; the call is refused rather than half-read.
+      // Neither a Latin-1 byte nor one half of a surrogate pair alone can become text; the call
+      // is refused rather than half-read.
+      {R"({"key":"0123456789abcdef0123456789abcdef","command":"project_open_file","args":{"path":"Impresi)"
+       "\xF3"
+       R"(n"}})",
+       "Llamada no válida al puente del programa"},
+      {R"({"key":"0123456789abcdef0123456789abcdef","command":"project_open_file","args":{"path":"\udc00"}})",
+       "Llamada no válida al puente del programa"},
       {R"({"key":"0123456789abcdef0123456789abcdef","command":"project_open_file","args":{"path":"\ud800"}})",
        "Llamada no válida al puente del programa"},
   };
@@ -129,6 +159,21 @@
             (json{{"ok", false}, {"error", "Error al leer: x"}}));
 }
 
+TEST(BridgeReply, KeepsValidTextOutsideAscii) {
+  // The parsed reply is compared, so the encoder may escape these characters or write them as
+  // they are.
+  const std::vector<std::string> texts = {
+      "Impresión terminada",
+      "Año \xF0\x9F\x98\x80 2024",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(json::parse(encodeBridgeReply(CommandOutcome::success(text))),
+              (json{{"ok", true}, {"value", text}}));
+    EXPECT_EQ(json::parse(encodeBridgeReply(CommandOutcome::failure(text))),
+              (json{{"ok", false}, {"error", text}}));
+  }
+}
+
 TEST(BridgeReply, ReplacesInvalidUtf8InsteadOfFailing) {
   const std::string broken = "Impresi\xF3n";  // Latin-1, not UTF-8
   const json reply = json::parse(encodeBridgeReply(CommandOutcome::success(broken)));
@@ -137,6 +182,10 @@
   EXPECT_EQ(reply["value"], "Impresi\xEF\xBF\xBDn");
   const json error = json::parse(encodeBridgeReply(CommandOutcome::failure(broken)));
   EXPECT_EQ(error["error"], "Impresi\xEF\xBF\xBDn");
+  // Inside an object only the broken text changes; the valid one beside it stays whole.
+  const json mixed = json::parse(
+      encodeBridgeReply(CommandOutcome::success({{"name", "Diseño"}, {"text", broken}})));
+  EXPECT_EQ(mixed["value"], (json{{"name", "Diseño"}, {"text", "Impresi\xEF\xBF\xBDn"}}));
 }
 
 TEST(ExternalLinks, OnlyWebMailAndPhoneAddressesLeaveTheProgram) {
@@ -215,6 +264,10 @@
       {"../../x.png", "___.._x.png"},
       {".oculto.pdf", "_oculto.pdf"},
       {"Impresión.numprj", "Impresión.numprj"},
+      // A replaced character leaves the multi-byte characters beside it whole.
+      {"Año/Diseño.pdf", "Año_Diseño.pdf"},
+      {".Año.pdf", "_Año.pdf"},
+      {"\xF0\x9F\x98\x80/a.pdf", "\xF0\x9F\x98\x80_a.pdf"},
       {"", "descarga"},
       {".", "descarga"},
       {"..", "descarga"},
